An answer whose "ok" field is present but not a boolean, such as 1 or null, makes the control client throw instead of counting the request as failed. Such an answer should give the request-failed exit code, and the requests after it should still run.

The check on each answer guards against text that is not a JSON object and against a missing "ok", but not against an "ok" of the wrong type. `response.value("ok", false)` returns the default only when the key is absent. When the key exists, nlohmann converts the stored value to `bool`, and for anything but a boolean that conversion throws a `type_error`. The third argument to `parse` turns off exceptions for parsing alone, so it does not help here. The exception leaves `sendControlRequests`, which otherwise reports its outcome through a return code, and the remaining requests are never sent. Whether a caller catches it still has to be checked; probably it ends the process.

With the answer `{"ok": 1}`, the present lines print the answer and then throw. Under the new lines the same answer is printed, `answerIsOk` returns false, `result` becomes `kClientRequestFailed`, which is 1, and the loop goes on. With `{"id": 7}` both versions arrive at `kClientRequestFailed`, because a missing "ok" already counts as failed.

I could wrap the call in a try block, but a wrong type in an answer is just another way of not being ok, and the existing condition already treats malformed answers that way without exceptions. Checking the type before reading the value keeps to that. The condition then has four parts, so I move it into a small helper beside `receiveLine`, where one comment can say what counts as ok. I do not accept 1 or "true" as success: the header describes "ok" as a boolean, and a script should not take a malformed answer for success.

A test should send two requests to a server that answers the first with `{"ok": null}` and the second with `{"ok": true}`, and expect both answers on `out` and a return value of 1. Answers of `{"ok": "true"}`, `[]` and plain text should give 1 as well, while a single `{"ok": true}` should still give 0.

@@ -69,6 +69,19 @@
     }
 }
 
+// True only for a JSON object whose "ok" is the boolean true. Text that is no JSON object, a
+// missing "ok" and an "ok" of another type all count as failed.
+bool answerIsOk(const std::string& answer) {
+    const auto response = nlohmann::json::parse(answer, nullptr, false);
+    if (!response.is_object()) {
+        return false;
+    }
+    // The type is checked before the value is read, because converting anything but a boolean
+    // to bool throws.
+    const auto ok = response.find("ok");
+    return ok != response.end() && ok->is_boolean() && ok->get<bool>();
+}
+
 }  // namespace
 
 int sendControlRequests(const std::string& controlPath, const std::vector<std::string>& requests,
@@ -100,10 +113,8 @@
             return kClientError;
         }
         out << answer << '\n';
-        const auto response = nlohmann::json::parse(answer, nullptr, false);
-        // An answer that is no JSON object, or has no "ok", counts as failed too. The loop goes
-        // on, and a later success does not reset the result.
-        if (!response.is_object() || response.value("ok", false) != true) {
+        // The loop goes on after a failed answer, and a later success does not reset the result.
+        if (!answerIsOk(answer)) {
             result = kClientRequestFailed;
         }
     }
